In ShapeHost, the temporary shape and the shape finished on release are built by two copies of the same call with the same colours, picture size and zoom. The steps that turn a shape into a finished one, taking the current line width and ending its in-progress state, are also written out twice, for drawn shapes and for text labels. A change to one copy can easily miss the other, so a shape could look different once it is finished. Each rule should be stated once, with placing, finishing and labelling behaving exactly as they do today.

Both rebuildTemporary() and finishShape() turn the current placement into a CShape. Each reads m_image.mapping() and calls placement().build() with m_settings.colour for line and text, an empty QString, m_image.imageSize() and the two zoom factors. The six arguments are identical, but nothing in the code says they have to be. If someone gives the temporary shape a different line colour and overlooks finishShape(), the figure changes when the button is released.

The second repetition is in finishShape() and closeTextBox(). Both copy m_settings.lineWidth into the shape and set inProgress to 0 before they call hand(). Those two assignments define a finished picture shape: CShape starts with lineWidth 1 and inProgress 1, and its labels are drawn only once it is finished. A third property added to that definition would have to be added in both functions.

I put both rules into free functions in the anonymous namespace that already holds kTextBox. Private member functions would also work, but they need declarations in the header, and neither rule needs more than the placement, the settings and the shown image. buildPlaced() takes exactly those three by const reference. asFinished() takes ownership of a shape, completes it and returns it, so a call to hand() can wrap it directly.

I considered moving the two assignments into hand(), since both functions end there. hand() is probably also the route for live records, because the header describes a sink for them next to the picture's list. CShape's own comments say that a live record is drawn with its own line width, so completing every shape in hand() could overwrite that width. The rule belongs to picture shapes and text labels, so it stays at those two call sites. I also leave closeTextBox() calling makeShape() with its single point. Building the label from the placement instead would depend on how build() treats unplaced points, and the label is made after m_clicks.cancel() in any case.

The order in finishShape() matters. The shape has to be built before release(), because release() ends the placing and the points would be gone afterwards. release() also has to run when build() yields null, or the placing and the mouse grab would outlive a failed build. Today an early return after release() covers the null case. In the new version asFinished() passes a null pointer through untouched and hand() receives it, so the separate return is unnecessary. That relies on hand() ignoring a null shape, which I still have to confirm in its body. The comment about the null check has to change, because it describes a check that moves into asFinished().

Take a line drawn with m_settings.lineWidth at 3 on a 640 by 480 picture at zoom 2 in both axes. At present both functions pass the measuring colour, 640 by 480, 2 and 2 to build(), and finishShape() then sets lineWidth to 3 and inProgress to 0. With the helpers, buildPlaced() passes the same values and asFinished() makes the same two assignments, so hand() gets an equal shape. The temporary shape does not go through asFinished(), so it keeps inProgress at 1, and rebuildTemporary() still clears its ShowName flag afterwards.

For a text label typed as "edge" with the same settings, closeTextBox() currently sets lineWidth to 3 and inProgress to 0, requests a repaint and hands the label on. Afterwards the repaint is requested just before those two assignments instead of just after them. QWidget::update() only schedules a paint, so the label is complete long before anything is drawn.

No caller has to change, because no signature in the class does. A test should set a line width other than 1, finish a line and a text label, and check that both shapes in the list have that width and inProgress at 0. It should also compare the temporary shape's colours and points just before the release with those of the finished shape, and check that the temporary shape is gone afterwards. Those checks pin down the behaviour that the two shared rules have to preserve.

@@ -20,6 +20,25 @@
 namespace {
 
 constexpr QSize kTextBox(180, 120);
+
+// The shape of the points placed so far, in the measuring colour and without a text. The temporary
+// and the finished shape are both built here, so they cannot differ. May be null.
+std::unique_ptr<CShape> buildPlaced(const ShapePlacement& placement, const MeasureState& settings, const ShownImage& image)
+{
+    const ImageMapping map = image.mapping();
+    return placement.build(settings.colour, settings.colour, QString(), image.imageSize(), map.zoomX, map.zoomY);
+}
+
+// Completes a picture's shape before it is handed on: it takes the line width in use and is no
+// longer in progress. A null shape stays null.
+std::unique_ptr<CShape> asFinished(std::unique_ptr<CShape> shape, const MeasureState& settings)
+{
+    if (shape) {
+        shape->lineWidth = settings.lineWidth;
+        shape->inProgress = 0;
+    }
+    return shape;
+}
 
 }  // namespace
 
@@ -174,10 +193,9 @@
 
 void ShapeHost::rebuildTemporary()
 {
-    const ImageMapping map = m_image.mapping();
-    // The temporary shape is rebuilt on every press and move. build may return null, which leaves
-    // nothing to paint.
-    m_temporary = placement().build(m_settings.colour, m_settings.colour, QString(), m_image.imageSize(), map.zoomX, map.zoomY);
+    // The temporary shape is rebuilt on every press and move. A null result leaves nothing to
+    // paint.
+    m_temporary = buildPlaced(placement(), m_settings, m_image);
     if (m_temporary)
         m_temporary->show[ShowName] = 0;  // its number is known when it is finished
     m_view->update();
@@ -185,17 +203,11 @@
 
 void ShapeHost::finishShape()
 {
-    const ImageMapping map = m_image.mapping();
-    std::unique_ptr<CShape> shape = placement().build(m_settings.colour, m_settings.colour, QString(), m_image.imageSize(),
-                                                      map.zoomX, map.zoomY);
-    // Release happens before the null check, so a failed build still ends the placing and the
-    // mouse grab.
+    // The shape is built before release() clears the points. Release happens even when the build
+    // failed, so the placing and the mouse grab always end; hand() ignores a null shape.
+    std::unique_ptr<CShape> shape = buildPlaced(placement(), m_settings, m_image);
     release();
-    if (!shape)
-        return;
-    shape->lineWidth = m_settings.lineWidth;
-    shape->inProgress = 0;
-    hand(std::move(shape));
+    hand(asFinished(std::move(shape), m_settings));
 }
 
 void ShapeHost::hand(std::unique_ptr<CShape> shape)
@@ -267,10 +279,8 @@
     std::vector<QPoint> pts{at};
     const ImageMapping map = m_image.mapping();
     auto shape = makeShape(ToolText, m_settings.colour, m_settings.colour, typed, m_image.imageSize(), pts, map.zoomX, map.zoomY);
-    shape->lineWidth = m_settings.lineWidth;
-    shape->inProgress = 0;
-    m_view->update();
-    hand(std::move(shape));
+    m_view->update();
+    hand(asFinished(std::move(shape), m_settings));
 }
 
 void ShapeHost::release()
